In the simulated I/O bus board, the rules for reading a request are scattered. Three functions each step through the command bytes on their own and apply their own rule for unknown or cut-short commands. The commands appear as bare hex values in all of them, so adding a command or checking a rule means comparing several loops by hand. Rework this so that requests are stepped through in one place and each command byte has a readable name. Replies, counters, recorded decreases and the answer to whether a request carries a decrease must stay exactly as they are.

The part that needs work is how a request's data is read. `CommandLength` says how many bytes a command takes, but each caller has to turn that into a loop. `Decreasing`, `AnswerBoard` and `AnswerNode` each keep an index `i`, ask for the length, decide what a bad length means, and advance with `i += len`. That is the same walk written three times, and nothing keeps the three loops in step.

The copies are not quite the same, and this is the real trap. `AnswerBoard` and `AnswerNode` stop with `false` when the length is 0 or when `i + len` goes past the end of the data. `Decreasing` stops only when the length is 0, and then it looks at the command byte without checking that the whole command is there. A reader who compares the loops cannot tell whether that difference is intended or an oversight.

The second problem is the bare command bytes. The value 0x30 means a coin decrease in `CommandLength`, in `Decreasing` and in `AnswerNode`, and 0x21 appears both in the report expression and in the switch. `Receive` adds 0xF0, 0xF1 and 0x2F. Node 0 has its own small set, 0x01, 0x04 and 0x05. To find everything that concerns one command, I have to search for a number that can also turn up as ordinary data, such as the 0x30 and 0x10 that 0x12 and 0x13 are answered with.

I want one small class, local to this file, that owns the position in the request. I call it `RequestWalk`. Its `Next` moves to the next command and returns true only for a known command whose bytes are all present. When `Next` returns false, `Bad` distinguishes a stop at an unknown or cut-short command from the normal end of the data. `Code`, `Byte` and `Word` read the current command, so the callers no longer do index arithmetic.

`CommandLength` stays as a function, because the lengths are already gathered there and the rule for 0x32 needs the data as well as the code. Only the walk calls it after this change. I considered a table of codes, lengths and handler functions instead. However, the handlers need the node, the board's public counters, the `decreased` flag and the member `DrawConditions`, so a table would mostly move the switch into a less direct form.

The class has to live in the anonymous namespace, because the header does not change. That also fits its scope: the wire and bus simulations deal in whole requests and replies, and they have no use for single commands. `AnswerBoard` and `AnswerNode` keep their signatures, so only their bodies change.

The subtle case is `Decreasing`. Take a request to node 1 with the data 30 01. Today the length of 0x30 is 4, which is not 0, so the function reaches the comparison and returns true. `AnswerNode` rejects the same data because 0 + 4 is greater than 2. If I simply looped on `Next` and returned false afterwards, `Decreasing` would start to answer false for this request.

That answer matters to other code. `BusWorld::WritingDecrease`, the bus and the wire all call `Decreasing` on the data of a request. A cut-short decrease is still a request that tried to take coins off, and I have no reason to change what those callers see. So after the loop I return `walk.Bad() && walk.Code() == kDecrease`. For 30 01, `Next` returns false, `Bad` is true and `Code` is still 0x30, so the result is true as before, while `AnswerNode` returns `!walk.Bad()`, which is false as before. The comment above the check now states the rule.

`Code` is safe to call in that state. `Next` sets `bad_` only after it has checked that `at_` is inside the data, and once `bad_` is set it does not move any more. At a normal end `at_` is past the last byte, but there `Bad` is false and the `&&` prevents the read. An unknown command also leaves `Bad` true, but its code cannot be 0x30, because that byte has a length.

For node 0, take the data 05 12 34 04 with `boardSettingReport` at 1. Today the loop stores 0x1234 in `boardSetting`, raises `boardValues` by one, moves on three bytes, raises `boardApplies` by one and returns true with two report bytes of 1. With the walk, `Word(1)` gives the same 0x1234, the next step lands on 0x04, and the result and both counters match.

If the last byte is 07 instead of 04, the present loop returns false after the setting has already been stored. The new loop ends on the same byte with `Bad` true and returns false, and `boardSetting` is still 0x1234. Commands take effect one at a time in the order they are walked, so nothing is validated ahead. I keep that deliberately, because checking the whole request first would change what a half-good request does to the board.

In `AnswerNode` the order within each step also stays. The accessory check still comes before any report is added and still returns false straight away. The coin report is still chosen from `decreased` before the command runs, so only a coin count after a 0x30 uses `coinReportAfterDecrease`. The decrease reads its slot with `Byte(1)` and its amount with `Word(2)`, which are the same bytes as `d[i + 1]`, `d[i + 2]` and `d[i + 3]`.

For the names I use only what the code supports. 0x10 sends the identity, 0x14 the features, 0x20 the switches and 0x21 the coins, so those are easy. 0x11, 0x12 and 0x13 each send one constant byte, and the code says no more about them, so I name them `kFixed11`, `kFixed12` and `kFixed13` rather than guess at a meaning. In the switch, the default branch covers the outputs command and every other known command that has no case of its own and sends only its report, and its comment should say so.

Existing tests should pass unchanged, since no reply or counter is meant to differ. The cases most worth pinning down are the cut-short decrease, where `Decreasing` is true while the reply is status 2, and a node 0 request whose setting is kept although a later byte is unknown. A 0x32 as the last byte, without its count, is a third one: its length is 0, so both the old loops and the walk stop there and the request fails.

@@ -3,7 +3,7 @@
  * SimFrameParser rebuilds, byte by byte, the frames the master writes. The two noise draws make
  * seeded, repeatable spoiling of frames and of the line. SimJvsBoard turns each whole request into
  * the addressed node's reply: Receive routes resets, address assignments, resend requests and
- * ordinary commands to AnswerBoard or AnswerNode. Those walk the request with CommandLength,
+ * ordinary commands to AnswerBoard or AnswerNode. Those step through the request with RequestWalk,
  * adding a report byte and any data per command. Each reply is kept in last_ so that a later 0x2F
  * can get it.
  */
@@ -13,28 +13,82 @@
 
 namespace {
 
-// Bytes a request command takes, from its first byte (and, for 0x32, its
+// The command bytes node 0 knows.
+constexpr uint8_t kBoardStatus = 0x01;
+constexpr uint8_t kBoardApply = 0x04;
+constexpr uint8_t kBoardSetting = 0x05;
+
+// The command bytes of the other nodes and of broadcasts. The three kFixed ones are each answered
+// with one constant byte.
+constexpr uint8_t kIdentity = 0x10;
+constexpr uint8_t kFixed11 = 0x11;
+constexpr uint8_t kFixed12 = 0x12;
+constexpr uint8_t kFixed13 = 0x13;
+constexpr uint8_t kFeatures = 0x14;
+constexpr uint8_t kSwitches = 0x20;
+constexpr uint8_t kCoins = 0x21;
+constexpr uint8_t kAccSwitch = 0x26;
+constexpr uint8_t kSendAgain = 0x2F;
+constexpr uint8_t kDecrease = 0x30;
+constexpr uint8_t kOutputs = 0x32;
+constexpr uint8_t kAcc61 = 0x61;
+constexpr uint8_t kReset = 0xF0;
+constexpr uint8_t kSetAddress = 0xF1;
+
+// Bytes a request command takes, from its first byte (and, for kOutputs, its
 // count); 0 for a command the bus does not know.
 size_t CommandLength(bool board, const std::vector<uint8_t>& d, size_t i) {
   const uint8_t c = d[i];
-  if (board) return c == 0x01 ? 2 : c == 0x04 ? 1 : c == 0x05 ? 3 : 0;
+  if (board) return c == kBoardStatus ? 2 : c == kBoardApply ? 1 : c == kBoardSetting ? 3 : 0;
   switch (c) {
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x61: case 0x2F:
+    case kIdentity: case kFixed11: case kFixed12: case kFixed13: case kFeatures:
+    case kAcc61: case kSendAgain:
       return 1;
-    case 0x21: case 0x26: case 0xF0: case 0xF1:
+    case kCoins: case kAccSwitch: case kReset: case kSetAddress:
       return 2;
-    case 0x20:
+    case kSwitches:
       return 3;
-    case 0x30:
+    case kDecrease:
       return 4;
-    case 0x32:
+    case kOutputs:
       // The byte after 0x32 counts its data, so 32 03 xx xx xx takes 5 bytes. A count past the end
-      // gives 0, which stops the callers.
+      // gives 0, which stops the walk.
       return i + 1 < d.size() ? 2 + size_t{d[i + 1]} : 0;
     default:
       return 0;
   }
 }
+
+// Steps through the commands of one request. While Next gives true, the walk stands at a known
+// command with all its bytes there. Once Next gives false, Bad tells a stop at an unknown or
+// cut-short command, whose byte Code still gives, from the end of the request.
+class RequestWalk {
+ public:
+  RequestWalk(bool board, const std::vector<uint8_t>& data) : board_(board), data_(data) {}
+
+  bool Next() {
+    if (bad_) return false;
+    at_ += length_;
+    if (at_ >= data_.size()) return false;
+    length_ = CommandLength(board_, data_, at_);
+    bad_ = length_ == 0 || at_ + length_ > data_.size();
+    return !bad_;
+  }
+  bool Bad() const { return bad_; }
+  uint8_t Code() const { return data_[at_]; }
+  // The byte at this offset from the command byte, and the word that starts there, high byte
+  // first.
+  uint8_t Byte(size_t offset) const { return data_[at_ + offset]; }
+  uint16_t Word(size_t offset) const {
+    return static_cast<uint16_t>(Byte(offset) << 8 | Byte(offset + 1));
+  }
+
+ private:
+  const bool board_;
+  const std::vector<uint8_t>& data_;
+  size_t at_ = 0, length_ = 0;
+  bool bad_ = false;
+};
 
 void PutEscaped(std::vector<uint8_t>* out, uint8_t b) {
   // 0xE0 and 0xD0 go out as 0xD0 and the byte less one (E0 becomes D0 DF); the parser adds the one
@@ -211,15 +265,13 @@
 }
 
 bool SimJvsBoard::Decreasing(uint8_t node, const std::vector<uint8_t>& d) {
-  // Node 0 and broadcasts never count. An unknown command stops the walk.
+  // Node 0 and broadcasts never count. An unknown command stops the walk, but a decrease that is
+  // cut short at the end of the request still counts.
   if (node == 0 || node == 0xFF) return false;
-  for (size_t i = 0; i < d.size();) {
-    const size_t len = CommandLength(false, d, i);
-    if (len == 0) break;
-    if (d[i] == 0x30) return true;
-    i += len;
-  }
-  return false;
+  RequestWalk walk(false, d);
+  while (walk.Next())
+    if (walk.Code() == kDecrease) return true;
+  return walk.Bad() && walk.Code() == kDecrease;
 }
 
 void SimJvsBoard::SetSwitches(int index, uint8_t system, uint16_t player1, uint16_t player2) {
@@ -268,14 +320,14 @@
   if (d.empty()) return {};
   if (node == 0xFF) {
     // The reset keeps each node's coins; longestReset records the longest reset's data length.
-    if (d.size() >= 2 && d[0] == 0xF0 && d[1] == 0xD9) {
+    if (d.size() >= 2 && d[0] == kReset && d[1] == 0xD9) {
       for (SimJvsNode& n : nodes) n.address = 0;
       last_.clear();
       ++resets;
       if (int(d.size()) > longestReset) longestReset = int(d.size());
       return {};  // a reset has no reply
     }
-    if (d.size() >= 2 && d[0] == 0xF1) {
+    if (d.size() >= 2 && d[0] == kSetAddress) {
       // The first node in the chain without an address takes it.
       for (SimJvsNode& n : nodes) {
         if (n.address != 0) continue;
@@ -287,7 +339,7 @@
     // Other broadcasts, and address commands when every node has an address, get no reply.
     return {};
   }
-  if (d[0] == 0x2F) return Resend(node);
+  if (d[0] == kSendAgain) return Resend(node);
   std::vector<uint8_t> body;
   bool ok = false, garbled = false;
   const size_t decreasesBefore = decreases.size();
@@ -317,95 +369,92 @@
 }
 
 bool SimJvsBoard::AnswerBoard(const std::vector<uint8_t>& d, std::vector<uint8_t>* body) {
-  for (size_t i = 0; i < d.size();) {
-    const size_t len = CommandLength(true, d, i);
-    // An unknown or cut-short command fails the request, though earlier commands have already
-    // taken effect.
-    if (len == 0 || i + len > d.size()) return false;
+  RequestWalk walk(true, d);
+  while (walk.Next()) {
+    const uint8_t c = walk.Code();
     const size_t report = body->size();
     body->push_back(1);
-    if (d[i] == 0x01) {
+    if (c == kBoardStatus) {
       body->push_back(boardStatus[0]);
       body->push_back(boardStatus[1]);
-    } else if ((d[i] == 0x05 || d[i] == 0x04) && boardSettingReport != 1) {
+    } else if ((c == kBoardSetting || c == kBoardApply) && boardSettingReport != 1) {
       (*body)[report] = boardSettingReport;
-    } else if (d[i] == 0x05) {
-      boardSetting = static_cast<uint16_t>(d[i + 1] << 8 | d[i + 2]);
+    } else if (c == kBoardSetting) {
+      boardSetting = walk.Word(1);
       ++boardValues;
-    } else if (d[i] == 0x04) {
+    } else if (c == kBoardApply) {
       ++boardApplies;
     }
     // The first command's reports are the only ones kept; later commands still take effect.
     if (boardAnswersFirstOnly && report > 0) body->resize(report);
-    i += len;
-  }
-  return true;
+  }
+  // An unknown or cut-short command fails the request, though earlier commands have already taken
+  // effect.
+  return !walk.Bad();
 }
 
 bool SimJvsBoard::AnswerNode(SimJvsNode& n, const std::vector<uint8_t>& d, std::vector<uint8_t>* body) {
   bool decreased = false;
-  for (size_t i = 0; i < d.size();) {
-    const size_t len = CommandLength(false, d, i);
-    if (len == 0 || i + len > d.size()) return false;
-    const uint8_t c = d[i];
-    if ((c == 0x26 || c == 0x61) && !n.accessory) return false;
-    // After a 0x30 in the same request, coin reports use coinReportAfterDecrease.
+  RequestWalk walk(false, d);
+  while (walk.Next()) {
+    const uint8_t c = walk.Code();
+    if ((c == kAccSwitch || c == kAcc61) && !n.accessory) return false;
+    // After a kDecrease in the same request, coin reports use coinReportAfterDecrease.
     const uint8_t coinReport = decreased ? n.coinReportAfterDecrease : n.coinReport;
-    body->push_back(c == 0x21 ? coinReport : c == 0x20 ? n.switchReport : 1);
+    body->push_back(c == kCoins ? coinReport : c == kSwitches ? n.switchReport : 1);
     switch (c) {
-      case 0x10:
+      case kIdentity:
         body->insert(body->end(), n.identity.begin(), n.identity.end());
         body->push_back(0);
         break;
-      case 0x11:
+      case kFixed11:
         body->push_back(0x13);
         break;
-      case 0x12:
+      case kFixed12:
         body->push_back(0x30);
         break;
-      case 0x13:
+      case kFixed13:
         body->push_back(0x10);
         break;
-      case 0x14:
+      case kFeatures:
         body->insert(body->end(), n.features.begin(), n.features.end());
         body->push_back(0);
         break;
-      case 0x20:
+      case kSwitches:
         if (n.switchReport != 1) break;
         body->push_back(n.system);
-        for (int p = 0; p < d[i + 1]; ++p)
-          for (int k = 0; k < d[i + 2]; ++k) body->push_back(p < 2 && k < 2 ? n.switches[p * 2 + k] : 0);
-        break;
-      case 0x21:
+        for (int p = 0; p < walk.Byte(1); ++p)
+          for (int k = 0; k < walk.Byte(2); ++k) body->push_back(p < 2 && k < 2 ? n.switches[p * 2 + k] : 0);
+        break;
+      case kCoins:
         if (coinReport == 1) DrawConditions(n);
-        for (int s = 0; s < d[i + 1] && coinReport == 1; ++s) {
+        for (int s = 0; s < walk.Byte(1) && coinReport == 1; ++s) {
           // Five coins with condition 1 give 0x4005; slots past 2 send 0.
           const uint16_t v = s < 2 ? static_cast<uint16_t>(n.coins[s] | n.condition[s] << 14) : 0;
           body->push_back(static_cast<uint8_t>(v >> 8));
           body->push_back(static_cast<uint8_t>(v));
         }
         break;
-      case 0x30: {
-        const int slot = d[i + 1];
-        const int amount = d[i + 2] << 8 | d[i + 3];
+      case kDecrease: {
+        const int slot = walk.Byte(1);
+        const int amount = walk.Word(2);
         decreases.emplace_back(slot, amount);
         decreased = true;
         // A slot outside 1-2 is recorded but changes no count; the count wraps as uint16_t.
         if (slot >= 1 && slot <= 2) n.coins[slot - 1] = static_cast<uint16_t>(n.coins[slot - 1] - amount);
         break;
       }
-      case 0x26:
+      case kAccSwitch:
         body->push_back(n.accSwitch);
         break;
-      case 0x61:
+      case kAcc61:
         body->insert(body->end(), n.acc61, n.acc61 + 24);
         break;
-      default:  // 0x32: outputs taken
+      default:  // kOutputs and the other known commands: the report alone
         break;
     }
-    i += len;
-  }
-  return true;
+  }
+  return !walk.Bad();
 }
 
 }  // namespace testsupport
